The data module tests check the copy of the current client's rules for general journal rules alone. The debit and deposit copies could be connected to the wrong table or take another client's rows, and the tests would still pass. They also take a copy for one client and never for a second one. Please cover copying for all three rule kinds, with and without the service, including a change of client and a client that has no rules of one kind. Also confirm that copying asks the service for nothing. These copies stand in for the current client's rules, so a wrong row matters.

The module offers three batch moves, one per rule kind, and each should copy the rows its source table shows into an in-memory table. In the test that runs without a service, only BatchMove_Table_Rules.Execute() is called. It is expected to return 2, because client 7 is current and rules 1 and 3 belong to that client. BatchMove_Table_Debit_Rules and BatchMove_Table_Deposit_Rules have their own Source and Destination, so the journal check says nothing about them.

The gap is therefore in the test data as much as in the assertions: that test loads clients and journal rules, and no debit or deposit rows. I want to give Table_Debit_Rules and Table_Deposit_Rules rows in the same way, with OpenForAppend and LoadFromJson, before the clients table is moved to its first row. No service is needed for that, which matches the purpose of the test.

I choose the row counts so that a mix-up shows. For client 7 the three kinds have 2 journal, 1 debit and 3 deposit rules, and for client 8 they have 1, 2 and 0. No two kinds share a count for the same client, so a move wired to another kind's source returns the wrong number. Under the present lines, a debit move that read from Table_Rules would go unnoticed. Under the new lines it would return 2 for client 7 where 1 is expected. A debit copy that ignored the client would return 3 and fail as well.

A count alone does not prove that values arrive, so I also read WORD from the single debit row in the copy and expect "D". For the deposit rows I supply only ID and CLIENT_ID and rely on the count. I have no firm evidence in these lines about the other deposit fields, and a check on a guessed field name would raise EDatabaseError if the field did not exist.

The second half of the need is the change of client. After the checks on EMPTY_VENDOR_ACC I locate client 8 in Table_Quickbooks and repeat all three moves. Execute appends, and its contract leaves emptying the destination to the caller, so each destination gets EmptyDataSet first. Without that call the journal copy would hold 3 rows after the second run instead of 1. I then expect ID 2 in the copy and ID 1 gone, which shows that the rows are client 8's and not leftovers. The deposit move covers the empty case: it returns 0 and leaves the copy with no rows.

I use Locate rather than Next to reach client 8 because the test then states which client it means and does not lean on the order of the clients table. The loop goes through Source-independent members, Destination and Execute, so the same three statements serve every kind. Each expectation prints the destination's object name, since a bare number from a loop would not say which copy failed.

The demo firm test is the right place for the question about service calls. It already takes the number of logged data requests before moving to the next client and compares it afterwards. If I run the three moves just before that comparison, the existing EXPECT_EQ on LoggedDataRequests() covers them too. I compare each result with Source->RecordCount() there, because the firm's seeded debit and deposit counts for that client are not something I want to hard-code. The debit word is read before copying and then looked up in the copy, so the check does not depend on where the source cursor stands after the move.

An alternative is a separate test for the debit and deposit copies, but it would have to repeat the setup of the module, the unreachable address and the two clients. Extending the existing cases keeps the three kinds side by side. Moving to client 8 should not disturb the task sums that follow, because that part opens and loads Table_Queue itself and probably takes nothing from the current client. All current expectations stay as they are, and the module needs no change.

@@ -143,6 +143,16 @@
     EXPECT_EQ(dm.Table_Rules->FieldByName(QStringLiteral("CLIENT_ID")).AsInteger(),
               dm.Table_Quickbooks->FieldByName(QStringLiteral("ID")).AsInteger());
     EXPECT_EQ(Text(dm.Table_Debit_Rules, "WORD"), QStringLiteral("PG&E"));
+    // The in-memory copies take the rows this client shows, and they too come from rows already
+    // loaded: the request count below covers them.
+    const QString debitWord = Text(dm.Table_Debit_Rules, "WORD");
+    for (TBatchMove *move : {&dm.BatchMove_Table_Rules, &dm.BatchMove_Table_Debit_Rules,
+                             &dm.BatchMove_Table_Deposit_Rules}) {
+        const int shown = move->Source->RecordCount();
+        EXPECT_EQ(move->Execute(), shown) << move->Destination->objectName().toStdString();
+        EXPECT_EQ(move->Destination->RecordCount(), shown) << move->Destination->objectName().toStdString();
+    }
+    EXPECT_TRUE(dm.Table_Debit_Rules_Mem->Locate(QStringLiteral("WORD"), debitWord));
     EXPECT_EQ(LoggedDataRequests(), requests);
 
     EXPECT_EQ(dm.Table_All_Rules->RecordCount(), 6);
@@ -283,12 +293,25 @@
     dm.Table_Rules->LoadFromJson(QStringLiteral(
         R"([{"ID":1,"CLIENT_ID":7,"WORD":"A","RULE_TYPE":"J"},{"ID":2,"CLIENT_ID":8,"WORD":"B"},)"
         R"({"ID":3,"CLIENT_ID":7,"WORD":"C","EMPTY_VENDOR_ACC":false}])"));
+    // For either client the three kinds differ in their number of rules, so a copy taken from the
+    // wrong table shows in its count. Client 8 has no deposit rules.
+    dm.Table_Debit_Rules->OpenForAppend();
+    dm.Table_Debit_Rules->LoadFromJson(QStringLiteral(
+        R"([{"ID":11,"CLIENT_ID":7,"WORD":"D"},{"ID":12,"CLIENT_ID":8,"WORD":"E"},{"ID":13,"CLIENT_ID":8,"WORD":"F"}])"));
+    dm.Table_Deposit_Rules->OpenForAppend();
+    dm.Table_Deposit_Rules->LoadFromJson(QStringLiteral(
+        R"([{"ID":21,"CLIENT_ID":7},{"ID":22,"CLIENT_ID":7},{"ID":23,"CLIENT_ID":7}])"));
     dm.Table_Quickbooks->First();
     // Client 7 is current, so rules 1 and 3 show and rule 2 of client 8 does not.
     ASSERT_EQ(dm.Table_Rules->RecordCount(), 2);
 
     // Copies the rows the source shows, not those it holds, so the result is 2 and not 3.
     EXPECT_EQ(dm.BatchMove_Table_Rules.Execute(), 2);
+    EXPECT_EQ(dm.BatchMove_Table_Debit_Rules.Execute(), 1);
+    EXPECT_EQ(dm.BatchMove_Table_Deposit_Rules.Execute(), 3);
+    EXPECT_EQ(dm.Table_Deposit_Rules_Mem->RecordCount(), 3);
+    ASSERT_EQ(dm.Table_Debit_Rules_Mem->RecordCount(), 1);
+    EXPECT_EQ(Text(dm.Table_Debit_Rules_Mem, "WORD"), QStringLiteral("D"));
     TMemTable &copy = *dm.Table_Rules_Mem;
     ASSERT_EQ(copy.RecordCount(), 2);
     ASSERT_TRUE(copy.Locate(QStringLiteral("ID"), 1));
@@ -298,6 +321,24 @@
     ASSERT_TRUE(copy.Locate(QStringLiteral("ID"), 3));
     EXPECT_FALSE(copy.FieldByName(QStringLiteral("EMPTY_VENDOR_ACC")).AsBoolean());
 
+    // The other client's rules, copied again. A move appends, so the caller empties the copy first.
+    ASSERT_TRUE(dm.Table_Quickbooks->Locate(QStringLiteral("ID"), 8));
+    const struct
+    {
+        TBatchMove &Move;
+        int Rows;
+    } moves[] = {{dm.BatchMove_Table_Rules, 1},
+                 {dm.BatchMove_Table_Debit_Rules, 2},
+                 {dm.BatchMove_Table_Deposit_Rules, 0}};
+    for (const auto &m : moves) {
+        TMemTable &destination = *m.Move.Destination;
+        destination.EmptyDataSet();
+        EXPECT_EQ(m.Move.Execute(), m.Rows) << destination.objectName().toStdString();
+        EXPECT_EQ(destination.RecordCount(), m.Rows) << destination.objectName().toStdString();
+    }
+    EXPECT_TRUE(copy.Locate(QStringLiteral("ID"), 2));
+    EXPECT_FALSE(copy.Locate(QStringLiteral("ID"), 1));
+
     dm.Table_Queue->OpenForAppend();
     // With no rows the sum is null, not zero. After the load it is 3 + 4 = 7.
     EXPECT_TRUE(dm.Table_Queue->FieldByName(QStringLiteral("TOTAL_TRANSACTIONS")).IsNull());
